The message tests judge a wrong command line only by what the whole application prints and returns. They do not show that the parser itself refuses it, or that its message is what the user reads. The refusal of a trace directory under a missing folder sits in the same table, although it is no command-line mistake. In the trace test, the first run's file is looked for only after the second run. Please have the tests check these stages separately, including two missing folders, an unknown option after a valid one, and `--help` asking for help.

`RunCapturingErrors` puts the program name in front, builds an argv and runs `RunApplication` with `std::cerr` redirected. Its callers therefore see the end of a whole run: one exit status and one text. That suits a test of wording, but it says nothing about which part of the program produced the wording. A wrong option is a matter for `ParseCommandLine`, whose `UsageError` is documented as one line that names the offending option. No check in these tests looks at that result.

The gap is most noticeable in the table of wrong starts. Most entries are faults of the command line, such as `--frontend=fenster` or `--frobnicate`. The last entry is different: its options are well formed, and the run is refused because the folder above the trace directory does not exist. One loop treats both kinds alike, and the setup for the missing folder stands at the top of a test that is mostly about options. If I want to ask the parser about every entry, that last one has to move out, because the refusal there most likely comes from the file system after parsing.

So I give the trace refusal a test of its own and keep the table for command-line faults. Every entry is then run as before, with the exact text and status 2 compared, and is also handed to the parser alone. The parser has to return a `UsageError` with a message that is not empty and occurs in the expected line. The emptiness check matters because searching for an empty string always succeeds, so a parser that refused without a word would otherwise pass.

I compare by containment rather than by building the line as prefix, message and newline. The declaration of `UsageError` promises one line, but it does not say whether the `quadrix: ` prefix belongs to the message. Containment pins what matters to the user, namely that the parser's words reach the terminal unaltered, and it does not settle a question that the header leaves open. The exact comparison of the whole line stays beside it, so no wording becomes looser.

Asking the parser needs the same argv that the application gets. Today the argv is built inside `RunCapturingErrors`, which inserts `quadrix` into its own copy of the strings and only then takes pointers, because a later insertion could move them. I take that step out into a small helper that starts the pointer vector with the literal `quadrix` and appends a pointer for each argument. The strings are then never modified, and the ordering concern disappears. What remains is a lifetime rule: the pointers refer to the caller's strings and must not outlive them, and the helper's comment should say so.

Both users of that helper respect the rule. The application run finishes before its parameter goes away. The parser wrapper returns a `ParsedCommandLine`, whose `Options` and `UsageError` hold `std::string` values rather than pointers, so the result is safe to keep after the argv is gone. `RunCapturingErrors` can now take its arguments by const reference, and the calls to it need no other form.

The table also gains one case. At present `--frobnicate` is tried only as the sole argument. With `--frontend=headless` in front of it, the expected answer is the same text, `quadrix: unbekannte Option --frobnicate (siehe --help)` and a newline, with status 2. The neighbouring entry for `--trace-dir` without a value already shows a fault being reported after a valid `--frontend=headless`, so this follows the behaviour the table describes. It guards against a parser that judges only the first argument.

The separate trace test keeps the existing case, a path whose parent is missing, and adds one with two missing folders. For a missing folder M, today only M/trace is tried. The new test also tries M/deeper/trace and expects the same sentence with that longer path in it, ending in `nicht vorhanden`. Only the last folder of a trace directory is made, so the second path must be refused for the same reason. After each of the two runs the test checks that M still does not exist. That way, an attempt that created folders on its way to the error is attributed to the right path.

The test for a usable trace directory has a weakness of a similar kind. It runs the same command twice, checks both statuses for 0, and looks for `000001.json` once at the end. Suppose the first run returned 0 but wrote nothing, and the second wrote the file. Today all three checks pass, although the comment says that the second run finds trace files left by the first. With the file looked for after each run, that situation fails and is labelled as the first run. A failed status also prints the captured error text, which is currently thrown away.

In the same test I ask the parser about the valid command line. It must return `Options` with the headless front-end and with `traceDir` equal to the path that was given. This is the counterpart of the refusal table: well-formed arguments pass the parser, and what happens to the folder is decided by the run. I leave the key script out of this check, since how its text is stored has nothing to do with trace directories.

The last stage is the hint itself. The message for an unknown option sends the user to `--help`, while the help test calls `UsageText` directly and never asks whether that option leads there. One check that `--help` parses to `ShowHelp` closes this. I do not check what the application prints for it, because only `std::cerr` is captured here and help probably goes to standard output.

Two smaller points remain. A null pointer from `std::get_if` has to stop the test before it is dereferenced, so those checks are fatal. In the trace test this can leave the temporary folder behind after a failure, which is acceptable because the test clears that path before it begins. `std::get_if` and `std::holds_alternative` come from `<variant>`, which I include directly rather than rely on the command-line header for it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -26,12 +27,22 @@
   std::string error;
 };
 
-Outcome RunCapturingErrors(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "quadrix");
-  // Filled only after the program name has been inserted: the pointers refer into the strings of
-  // `arguments`, and a later insertion could move them.
-  std::vector<const char*> argv;
+// The argv of a start with `arguments`, program name first. The pointers refer into the strings of
+// `arguments`, so the result must not outlive them.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"quadrix"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+// What the parser alone makes of `arguments`, without starting anything.
+ParsedCommandLine Parse(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = ArgvOf(arguments);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+Outcome RunCapturingErrors(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = ArgvOf(arguments);
   std::ostringstream captured;
   // Swapping the stream buffer catches what is written through std::cerr. The old buffer must be
   // put back before `captured` is destroyed, or std::cerr would keep a pointer to a dead object.
@@ -42,11 +53,7 @@
 }
 
 TEST(MessagesTest, SaysWhatIsWrongInOneGermanLine) {
-  const std::filesystem::path missingParent = testing::OwnTempPath("quadrix-messages-test-missing");
-  // The trace path lies two levels below an existing folder. With the middle one removed, creating
-  // the directory has to fail.
-  std::filesystem::remove_all(missingParent);
-  const std::string trace = (missingParent / "trace").string();
+  // These are faults of the command line itself, so the parser alone must refuse them as well.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -58,9 +65,7 @@
       {{"--frontend=headless", "--trace-dir"}, "quadrix: bei --trace-dir fehlt der Wert (--trace-dir=VERZEICHNIS)\n"},
       {{"--frontend=fenster"}, "quadrix: unbekannte Oberfläche in --frontend=fenster (auto, sdl, terminal oder headless)\n"},
       {{"--frobnicate"}, "quadrix: unbekannte Option --frobnicate (siehe --help)\n"},
-      // Only the last folder of a trace directory is made.
-      {{"--frontend=headless", "--keys=0", "--trace-dir=" + trace},
-       "quadrix: das Verzeichnis " + trace + " kann nicht angelegt werden: nicht vorhanden\n"},
+      {{"--frontend=headless", "--frobnicate"}, "quadrix: unbekannte Option --frobnicate (siehe --help)\n"},
   };
   for (const auto& c : kCases) {
     const Outcome outcome = RunCapturingErrors(c.arguments);
@@ -68,25 +73,54 @@
     // surely as a wrong word.
     EXPECT_EQ(outcome.error, c.message);
     EXPECT_EQ(outcome.status, 2) << c.message;
+    const ParsedCommandLine parsed = Parse(c.arguments);
+    const UsageError* const refusal = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(refusal, nullptr) << c.message;
+    // The user reads the parser's own words. An empty message would be found in any text.
+    EXPECT_FALSE(refusal->message.empty()) << c.message;
+    EXPECT_NE(c.message.find(refusal->message), std::string::npos) << refusal->message;
   }
-  // The refused run must not have made the missing parent on its way to the error.
-  EXPECT_FALSE(std::filesystem::exists(missingParent));
+}
+
+TEST(MessagesTest, RefusesATraceDirectoryBelowAMissingFolder) {
+  const std::filesystem::path missingParent = testing::OwnTempPath("quadrix-messages-test-missing");
+  std::filesystem::remove_all(missingParent);
+  // Only the last folder of a trace directory is made, so one missing folder above it is enough
+  // for the refusal, and two make no difference.
+  for (const std::filesystem::path& path : {missingParent / "trace", missingParent / "deeper" / "trace"}) {
+    const std::string trace = path.string();
+    const Outcome outcome = RunCapturingErrors({"--frontend=headless", "--keys=0", "--trace-dir=" + trace});
+    EXPECT_EQ(outcome.error, "quadrix: das Verzeichnis " + trace + " kann nicht angelegt werden: nicht vorhanden\n");
+    EXPECT_EQ(outcome.status, 2) << trace;
+    // The refused run must not have made the missing parent on its way to the error.
+    EXPECT_FALSE(std::filesystem::exists(missingParent)) << trace;
+  }
 }
 
 TEST(MessagesTest, TraceDirectoryMayExistOrBeMadeAsTheLastFolder) {
   const std::filesystem::path parent = testing::OwnTempPath("quadrix-messages-test-trace");
   std::filesystem::remove_all(parent);
   std::filesystem::create_directories(parent);
-  const std::string trace = "--trace-dir=" + (parent / "new").string();
+  const std::filesystem::path trace = parent / "new";
+  const std::vector<std::string> arguments = {"--frontend=headless", "--keys= 0", "--trace-dir=" + trace.string()};
+  const ParsedCommandLine parsed = Parse(arguments);
+  const Options* const options = std::get_if<Options>(&parsed);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->frontend == FrontendChoice::kHeadless);
+  EXPECT_EQ(options->traceDir, trace.string());
   // The first run makes the folder inside the existing parent; the second finds the first one's
   // trace files in it and must still succeed.
-  EXPECT_EQ(RunCapturingErrors({"--frontend=headless", "--keys= 0", trace}).status, 0);
-  EXPECT_EQ(RunCapturingErrors({"--frontend=headless", "--keys= 0", trace}).status, 0);  // now it exists
-  EXPECT_TRUE(std::filesystem::exists(parent / "new" / "000001.json"));
+  for (const char* run : {"first run", "second run"}) {
+    const Outcome outcome = RunCapturingErrors(arguments);
+    EXPECT_EQ(outcome.status, 0) << run << ": " << outcome.error;
+    EXPECT_TRUE(std::filesystem::exists(trace / "000001.json")) << run;
+  }
   std::filesystem::remove_all(parent);
 }
 
 TEST(MessagesTest, HelpTeachesTheKeysTheFrontEndsAndTheExitStatus) {
+  // The message for an unknown option sends the user to --help, so that must ask for the help.
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
   const std::string help = UsageText();
   const char* const kLines[] = {
       "  1 … 9                im Hauptmenü das Thema wählen; 0 oder Esc beendet das Programm\n",
